The kill tests should pin down more of the stop contract in Kernel.h. During unwinding, only snooze and a looper lock are checked. interruptible_wait and socket waits are not, although they are promised to fail at once too. Also wanted is coverage of a kill that reaches a running thread before it enters its wait, for every scene, and of what a spawned thread sees of its own stop before and after being marked. A refused kill should be shown to leave no stop mark. These matter because a missed stop makes kill_thread hang. Existing checks must stay.

The stop in this kit is cooperative. kill_thread marks the target, wakes the platform wait it is blocked in, and returns once the thread has finished. That makes the timing of the mark important: it can arrive while the thread sleeps in a wait, while it computes between two waits, or while it is already unwinding. The tests should meet the thread in all three states, because a wait that overlooks the mark in any of them leaves kill_thread waiting for a thread that never ends.

The unwinding case is the one that is visibly thin. wait_in_destructor has a Cleanup whose destructor calls snooze and looper->Lock, and the results go into gSnoozeInDestructor and gLockInDestructor. WaitsDuringUnwindingFailAtOnce then expects B_INTERRUPTED and false. The contract in Kernel.h names two more families for this situation: interruptible_wait gives pred(), and socket calls give -1 with EINTR. Neither is called from the destructor, so a regression there would go unnoticed until some real destructor hung or ended the process.

The kill that comes before the wait is a different gap. Runner::StartAndBlock resumes a thread and returns true only after it has been seen sleeping in the kernel several times in a row, which is what a test of waking a blocked thread needs. The parametrized kill test probably relies on it, and so never meets a thread that is marked first and waits afterwards. Kernel.h says that every blocking wait throws thread_stopped in a marked thread, so the expectation is well founded for all the scenes.

Trying to hit that window by killing at a random moment would give a test that passes without having checked anything. I prefer to make the order certain. A wrapping scene, MarkedFirstScene, spins on thread_stop_requested without entering any platform wait, records that it saw the mark, and only then calls the inner scene's Wait. Whatever happens next happens in a thread that was marked beforehand, on every run.

This wrapper can live in the test file, because Runner takes any Scene pointer. The shared scenes header also serves the kill-latency benchmark, so I leave it alone. The new test cannot use StartAndBlock, since a spinning thread does not settle into the sleeping state that it looks for. It resumes the thread itself and waits, for at most 2000 naps of 1 ms, until entered is set. Without that step the kill could reach a thread that has not yet got as far as the scene.

Take the snooze scene as an example. The runner sets entered, the test calls kill_thread, the loop ends, and marked becomes true. The inner snooze of one hour then has to throw at once, so unwound is true and returned stays false when kill_thread comes back with B_OK. If snooze only reacted to a wake-up and did not look at the mark first, kill_thread would stay blocked for that hour, so the fault would appear as a hang.

The scene for host lookup deserves a thought. When the asking thread is already marked, resolve_host may leave before the lookup has begun, or after it has handed the lookup to its helper thread. The scene's destructor waits until the finished count equals the started count, so it copes with zero lookups as well as with one. A helper that starts only after the destructor has looked would find released already true in the slow resolver, or would use the restored resolver. That window is small, and how resolve_host orders these steps still has to be checked.

The primitives that waits are built from also deserve a direct test. thread_stop_fd, thread_stop_requested and check_thread_stop are offered to platform code, and ForeignThreadsHaveStableIdsAndNoStop looks at the first two from a thread that cannot be killed. A spawned thread should see the opposite side: a real fd that is not readable at first and no request, with check_thread_stop returning normally. After the mark the fd should be readable, and check_thread_stop should throw.

For that test the thread uses plain poll on the fd, not interruptible_poll, because the latter would throw and hide the answer. The header does not say whether the flag or the fd changes first, so the second poll gets up to 5000 ms and does not demand an instant result. The expected counts are 0 before the mark and 1 after it. The fields start at values the test rejects, except passedCheck, which starts false and becomes true only if check_thread_stop wrongly returns after the mark.

The lifetime of the data handed to that thread matters too. The view sits in the test's stack frame, so the test must not leave before the thread has ended. For that reason a thread that never reports ready is recorded with EXPECT_TRUE, and kill_thread is still called. An ASSERT at that point would return from the test and leave a running thread writing into a dead frame.

Refusals have a side that return codes alone do not show. kill_thread on the current thread must give B_BAD_VALUE, but an implementation could set the mark before noticing that the target is the caller. In the spawned case the lambda gets a further exit code, 4, when thread_stop_requested is true after the refusal. In the foreign case I check that the request is still absent, that check_thread_stop does not throw, and that a short snooze still returns B_OK.

For the destructor I replace the two globals with one object, UnwindWaits, which the test owns and passes as the thread's data. Adding five more globals beside the existing two would work, but the looper and the socket pair have to reach the destructor as well, and one pointer carries everything. The results stay atomic, as the present ones are. The socket pair is the existing Loopback, whose server side never writes, so a receive on the client would block for ever if it did not give up.

With the present lines the snooze result goes from 1 to B_INTERRUPTED, which is -6, and the lock result from true to false. Those two checks carry over unchanged in meaning. In addition, the receive result goes from 0 to -1 and its errno from 0 to EINTR, while wait_readable goes from 1 to -1. I clear errno just before the receive and read it just after, so that an EINTR left by an earlier wait cannot satisfy the check.

interruptible_wait needs two calls, because its promised answer is pred() and not simply failure. With no deadline and a predicate that is false it must return false at once, and with one that is true it must return true. A wait that always returned false during unwinding would pass the first check and fail the second. I leave out send_socket here, since it may have handed over part of its buffer before it gives up, and the contract does not spell out the result for that case.

@@ -1,7 +1,10 @@
-// kill_thread from every kind of wait, and the thread life cycle around it.
+// kill_thread from every kind of wait, before the wait begins and once it blocks; waits during the
+// unwinding; and the thread life cycle around them.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "Kernel.h"
@@ -30,6 +33,35 @@
   // Finished for good: the id is gone.
   EXPECT_EQ(kill_thread(runner->id), B_BAD_THREAD_ID);
   EXPECT_EQ(wait_for_thread(runner->id, nullptr), B_BAD_THREAD_ID);
+}
+
+// Spins outside every platform wait until kill_thread has marked the thread, and only then enters
+// the inner scene's wait.
+struct MarkedFirstScene : core_scenes::Scene {
+  core_scenes::Scene* inner = nullptr;
+  std::atomic<bool> marked{false};
+  void Wait() override {
+    while (!thread_stop_requested()) std::this_thread::yield();
+    marked = true;
+    inner->Wait();
+  }
+};
+
+TEST_P(KillFromWait, StopsAThreadMarkedBeforeItsWait) {
+  std::unique_ptr<core_scenes::Scene> scene = GetParam().make();
+  ASSERT_EQ(scene->problem, "");
+  MarkedFirstScene late;
+  late.inner = scene.get();
+  auto runner = std::make_unique<Runner>(&late);
+  // StartAndBlock looks for a sleeping thread, but this one spins.
+  ASSERT_EQ(resume_thread(runner->id), B_OK);
+  for (int i = 0; i < 2000 && !runner->entered.load(); i++) snooze(1000);
+  ASSERT_TRUE(runner->entered.load());
+
+  EXPECT_EQ(kill_thread(runner->id), B_OK);
+  EXPECT_TRUE(late.marked.load()) << "stopped before it reached the wait";
+  EXPECT_TRUE(runner->unwound.load()) << "no destructor ran on the thread's stack";
+  EXPECT_FALSE(runner->returned.load()) << "the wait ignored the earlier kill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, KillFromWait, ::testing::ValuesIn(core_scenes::all_scenes()),
@@ -79,6 +111,43 @@
   // Time for a thread that started in spite of the kill to show up in gRuns.
   snooze(20000);
   EXPECT_EQ(gRuns.load(), 0);
+}
+
+// What a spawned thread sees of its own stop, before kill_thread marks it and after.
+struct StopView {
+  std::atomic<int> fd{-1}, readableBefore{-1}, readableAfter{-1};
+  std::atomic<bool> requestedBefore{true}, ready{false}, passedCheck{false};
+};
+
+int32 watch_own_stop(void* data) {
+  auto* view = static_cast<StopView*>(data);
+  pollfd stop{thread_stop_fd(), POLLIN, 0};
+  view->fd = stop.fd;
+  view->requestedBefore = thread_stop_requested();
+  view->readableBefore = poll(&stop, 1, 0);
+  check_thread_stop();  // not marked yet, so the thread goes on
+  view->ready = true;
+  while (!thread_stop_requested()) std::this_thread::yield();
+  // The fd may become readable slightly later than the request shows, hence the timeout.
+  view->readableAfter = poll(&stop, 1, 5000);
+  check_thread_stop();
+  view->passedCheck = true;
+  return 0;
+}
+
+TEST(Threads, MarkedThreadSeesItsOwnStop) {
+  StopView view;
+  thread_id t = spawn_thread(watch_own_stop, "watcher", B_NORMAL_PRIORITY, &view);
+  ASSERT_EQ(resume_thread(t), B_OK);
+  for (int i = 0; i < 2000 && !view.ready.load(); i++) snooze(1000);
+  // No ASSERT here: the thread uses view, so it has to be killed in any case.
+  EXPECT_TRUE(view.ready.load());
+  EXPECT_EQ(kill_thread(t), B_OK);
+  EXPECT_GE(view.fd.load(), 0);
+  EXPECT_FALSE(view.requestedBefore.load());
+  EXPECT_EQ(view.readableBefore.load(), 0);
+  EXPECT_EQ(view.readableAfter.load(), 1);
+  EXPECT_FALSE(view.passedCheck.load()) << "check_thread_stop returned in a marked thread";
 }
 
 TEST(Threads, WaitForASuspendedThreadResumesIt) {
@@ -138,6 +207,8 @@
         if (kill_thread(me) != B_BAD_VALUE) return 1;
         if (wait_for_thread(me, nullptr) != B_BAD_VALUE) return 2;
         if (resume_thread(me) != B_BAD_THREAD_STATE) return 3;
+        // The refused kill must not have marked the thread.
+        if (thread_stop_requested()) return 4;
         return 0;
       },
       "self", B_NORMAL_PRIORITY, nullptr);
@@ -154,23 +225,45 @@
   EXPECT_EQ(thread_stop_fd(), -1);
   EXPECT_FALSE(thread_stop_requested());
   EXPECT_EQ(kill_thread(here), B_BAD_VALUE);
+  // The refused kill leaves no mark, so the thread's waits go on working.
+  EXPECT_FALSE(thread_stop_requested());
+  EXPECT_NO_THROW(check_thread_stop());
+  EXPECT_EQ(snooze(1000), B_OK);
 }
 
 // A destructor that waits while its thread unwinds from a kill must not get
 // a second thread_stopped (that would end the process).
-std::atomic<status_t> gSnoozeInDestructor{1};
-// Both globals start at values the test rejects, so a destructor that never ran is noticed.
-std::atomic<bool> gLockInDestructor{true};
+struct UnwindWaits {
+  BLooper* looper = nullptr;
+  core_scenes::Loopback pair;
+  // The results start at values the test rejects, so a destructor that never ran is noticed.
+  std::atomic<status_t> snoozed{1};
+  std::atomic<bool> locked{true}, condFalse{true}, condTrue{false};
+  std::atomic<int> readable{1}, received{0}, receiveErrno{0};
+
+  void RunAll() {
+    snoozed = snooze(core_scenes::kForever);
+    locked = looper->Lock();
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> hold(m);
+    condFalse = interruptible_wait(hold, cv, -1, [] { return false; });
+    condTrue = interruptible_wait(hold, cv, -1, [] { return true; });
+    readable = wait_readable(pair.client, 3600, 0);
+    char byte;
+    // Cleared so that an EINTR from an earlier wait is not taken for this one's.
+    errno = 0;
+    received = static_cast<int>(recv_socket(pair.client, &byte, 1, 0));
+    receiveErrno = errno;
+  }
+};
 
 int32 wait_in_destructor(void* data) {
   struct Cleanup {
-    BLooper* looper;
-    ~Cleanup() {
-      gSnoozeInDestructor = snooze(core_scenes::kForever);
-      gLockInDestructor = looper->Lock();
-    }
-  } cleanup{static_cast<BLooper*>(data)};
-  // The kill ends this snooze by unwinding, which runs ~Cleanup and its two further waits.
+    UnwindWaits* waits;
+    ~Cleanup() { waits->RunAll(); }
+  } cleanup{static_cast<UnwindWaits*>(data)};
+  // The kill ends this snooze by unwinding, which runs ~Cleanup and its further waits.
   snooze(core_scenes::kForever);
   return 0;
 }
@@ -180,12 +273,21 @@
   // The test thread keeps this lock until after the kill, so Lock in the destructor cannot succeed
   // and has to give up instead of blocking.
   ASSERT_TRUE(held->Lock());
-  thread_id t = spawn_thread(wait_in_destructor, "cleanup", B_NORMAL_PRIORITY, held);
+  UnwindWaits waits;
+  ASSERT_TRUE(waits.pair.ok()) << "no loopback connection";
+  waits.looper = held;
+  thread_id t = spawn_thread(wait_in_destructor, "cleanup", B_NORMAL_PRIORITY, &waits);
   ASSERT_EQ(resume_thread(t), B_OK);
   snooze(20000);
   ASSERT_EQ(kill_thread(t), B_OK);
-  EXPECT_EQ(gSnoozeInDestructor.load(), B_INTERRUPTED);
-  EXPECT_FALSE(gLockInDestructor.load());
+  EXPECT_EQ(waits.snoozed.load(), B_INTERRUPTED);
+  EXPECT_FALSE(waits.locked.load());
+  // interruptible_wait answers with its predicate, whichever way that goes.
+  EXPECT_FALSE(waits.condFalse.load());
+  EXPECT_TRUE(waits.condTrue.load());
+  EXPECT_EQ(waits.readable.load(), -1);
+  EXPECT_EQ(waits.received.load(), -1);
+  EXPECT_EQ(waits.receiveErrno.load(), EINTR);
   held->Unlock();
   delete held;
 }
